The screen range tests hold an axis only for a panel that starts past the right and bottom edges, with one axis held at a time. A held axis should also be checked for a panel off the left and top, with both axes held, and when the container moves later, including after the held axis is swapped. Otherwise a panel that ignores its hold setting there would go unnoticed.

The two table rows that hold an axis, "x held" and "y held", both start at {900, 1800}, so the held coordinate is always past the far edge. The only row starting at {-50, -20} leaves both axes free. If the view honoured moveInX and moveInY for the right and bottom but still pulled a panel back from the left or top, these rows would pass. No row sets both flags to false either.

Three more rows fit the table, because it already has columns for both flags and the expected place. From {-50, -20} with x held, the panel should land at {-50, 0}, and with y held at {0, -20}. With both axes held, {900, 1800} should come back unchanged. The existing {-50, -20} row gives {0, 0}, so the contrast between free and held is easy to read.

The table places each panel once, so it cannot show what a hold does when the panel is placed again. That needs a test of its own, which moves the container and leaves the panel alone. I start the 400 x 300 panel at {600, 1500} with x held, where it ends at 1000 and 1800 and fits the 1080 x 1920 screen. Moving the container to {300, 200} would put its far corner at {1300, 2000}. The held x should stay at 600 and hang off to 1300, while y is 80 too far and should become 1420, so that the bottom edge meets 1920. Checking ScreenRect as well as the local position confirms that the panel really hangs off the screen on the held axis.

The same test then swaps the flags, since they are public fields that can change while the panel lives. The view's own description says that it fits again when its place on the screen, its size or its scale changes, and a flag is not among these. I therefore do not expect a swapped flag alone to place the panel again, and I move the container to {350, 200} in the same step. Now x would end at 1350, which is 270 too far, so it should become 330, while y returns to its authored 1500 and ends at 2000. The return to 1500 matters, because it shows that the earlier value of 1420 is not carried over into the held axis.

I considered calling Fit directly after changing a flag, which would avoid the second container move. Stepping the engine is better here, because it exercises the path by which a moved parent reaches the panel in a running game. I leave out a panel larger than the screen, since the rule for which edge wins there still has to be checked. The tolerance stays at 1e-2, as in the neighbouring checks, because the fitted values probably pass through a division by the screen size. These cases describe behaviour that the view should already have, so nothing outside the tests needs to change.

@@ -58,6 +58,9 @@
         {"off left and top", {-50, -20}, true, true, {0, 0}},
         {"x held", {900, 1800}, false, true, {900, 1620}},
         {"y held", {900, 1800}, true, false, {680, 1800}},
+        {"x held off the left", {-50, -20}, false, true, {-50, 0}},
+        {"y held off the top", {-50, -20}, true, false, {0, -20}},
+        {"both held", {900, 1800}, false, false, {900, 1800}},
         {"touching the edges stays", {680, 1620}, true, true, {680, 1620}},
     };
     for (const Case& c : cases) {
@@ -87,6 +90,31 @@
     container_->Transform().anchoredPosition.x = 0;
     Step();
     EXPECT_NEAR(At(view).x, 600, 1e-2);
+}
+
+TEST_F(ScreenRangeViewTest, HoldsAnAxisWhenItsScreenPlaceChanges) {
+    ScreenRangeView* view = AddPanel({600, 1500}, false, true);
+    Step();
+    EXPECT_NEAR(At(view).x, 600, 1e-2);
+    EXPECT_NEAR(At(view).y, 1500, 1e-2);
+    // The panel would now end at {1300, 2000}. The held x hangs off the right edge, while y is 80
+    // too far and becomes 1500 - 80 = 1420.
+    container_->Transform().anchoredPosition = {300, 200};
+    Step();
+    EXPECT_NEAR(At(view).x, 600, 1e-2);
+    EXPECT_NEAR(At(view).y, 1420, 1e-2);
+    EXPECT_NEAR(view->Object().Transform().ScreenRect().Max().x, 1300, 1e-2);
+    EXPECT_NEAR(view->Object().Transform().ScreenRect().Max().y, 1920, 1e-2);
+    // The other axis is held from here on. The container moves too, so the panel is placed again:
+    // x would end at 1350, 270 too far, and y goes back to its authored place.
+    view->moveInX = true;
+    view->moveInY = false;
+    container_->Transform().anchoredPosition = {350, 200};
+    Step();
+    EXPECT_NEAR(At(view).x, 330, 1e-2);
+    EXPECT_NEAR(At(view).y, 1500, 1e-2);
+    EXPECT_NEAR(view->Object().Transform().ScreenRect().Max().x, 1080, 1e-2);
+    EXPECT_NEAR(view->Object().Transform().ScreenRect().Max().y, 2000, 1e-2);
 }
 
 TEST_F(ScreenRangeViewTest, FitsAgainWhenItGrowsOrIsScaled) {
